When a locate adapter is invoked again after a call that ended in CORBA::INV_POLICY, get_inconsistent_policies() can still return the earlier call's list, even though the new call succeeded or failed for another reason. It should reflect the latest call, so callers do not blame policies wrongly.

In invoke(), list_ is assigned in the handler for CORBA::INV_POLICY, which takes the list from the resolver and rethrows. invoke() starts by duplicating target_ into effective_target and does nothing about a list that an earlier call left in list_. If nobody collected that list, a later call on the same adapter that ends in any other way leaves it in place. The class promises the policies found inconsistent by the last attempt, and null when there were none, so the old list is a wrong answer.

Take an adapter whose first invoke() raises CORBA::INV_POLICY with one policy in the list, and suppose the caller does not fetch it. The second invoke() returns normally. Today get_inconsistent_policies() then hands out the one-policy list from the first call. With list_ emptied on entry, it returns null. If the second call raises CORBA::INV_POLICY as well, the result is the second call's list both today and afterwards, because the reset in the handler already replaces the old pointer.

I empty list_ as the first statement of invoke(), before target_ is duplicated. Clearing it only after a normal return would miss the calls that end in some other exception, and clearing it in further handlers would repeat the same step for each kind of failure. Emptying it inside the INV_POLICY handler would gain nothing, since that path overwrites the list anyway. list_ is a std::unique_ptr, so the reset also frees a list that was never collected, and it does nothing when the adapter is new or the list has already been taken. I also state the rule at the handler, because the line there covers only the INV_POLICY ending and every other ending relies on the reset on entry.

A caller that makes one call per adapter and then takes the list gets what it gets now. The visible difference is that an uncollected list no longer survives the next invoke(), so a caller who wants it has to fetch it first. A test should provoke CORBA::INV_POLICY, leave the list uncollected, make the same adapter's next call end differently, and expect null. A second case should let both calls raise CORBA::INV_POLICY and expect the second call's policies.

@@ -28,6 +28,11 @@
 LocateRequest_Invocation_Adapter::~LocateRequest_Invocation_Adapter() = default;
 
 void LocateRequest_Invocation_Adapter::invoke() {
+  // A list that an earlier call left and nobody took says nothing about this one. Dropped before
+  // anything can throw, so that however this call ends, get_inconsistent_policies() answers for it
+  // and not for its predecessor.
+  list_.reset();
+
   // Holds a reference of its own, because a forward may replace it while target_ stays as the
   // caller gave it.
   CORBA::Object_var effective_target = CORBA::Object::_duplicate(target_);
@@ -66,7 +71,8 @@
                                              effective_target, resolver.stub());
     } catch (const CORBA::INV_POLICY &) {
       // Taken before the rethrow: the resolver is local to this pass and is destroyed as the
-      // exception leaves it.
+      // exception leaves it. No other ending fills list_: it then stays null, as invoke() set it
+      // on entry.
       list_.reset(resolver.steal_inconsistent_policies());
       throw;
     }
